The text-fit tests reach much of what TextFit.h promises only indirectly or not at all. ElidedText, the rule behind a cut name's ending, has no expectations of its own. Nothing holds FitToRoom to one line in a room too low for any, or to the line limit in an ample room. Nothing checks DrawnLine where Latin and a fallback script share a line. The long Korean name is tried only against a room's height, not for filling both lines. Please cover these, so a regression shows up at the function that causes it.

The header makes several promises that the tests do not ask about directly. ElidedText returns a text whole or cut before "…", FitToRoom keeps one line at least, and DrawnLine takes the tallest of the fonts that draw a line. When one of these breaks, the failure appears in a grid cell or in a fitted name, and someone has to work back from there. I want each promise checked at its own function.

I start with the names. kLongNames holds English, Thai, Chinese and Japanese, while the long Korean name is a local constant in ANameTakesTheLinesItsScriptsFontsLeaveRoomFor, copied into a vector together with the others. So only that test sees it. Korean is the one script here that needs a fallback font and also breaks at blanks, so it belongs in the shared table.

Once it is in kLongNames, the test that expects two used lines picks it up as well. At a third of the name's width, with syllables about 22 pixels wide and blanks about 7, the width is roughly 186 pixels. "겨울 근력 기초" takes about 146 of them and "훈련" no longer fits, so the first line is well past half full. Two lines hold at most two thirds of the name, so the second one has to end in "…". These pixel figures are estimates, but the margins are wide enough for other fonts.

The room test then loops over kLongNames directly, and its expectations for Korean stay as they are: any name other than "english" gets one line. The vector and the calls to std::begin and std::end go, and the includes of iterator and vector go with them. I include string, because the file names std::string, and algorithm for std::max.

For ElidedText I want exact strings in a small table. Each row has a text, a start of it that sets the width together with "…", and the part that must remain. For "Core, balance" the width is that of "Core, …". The start that fits ends in a comma and perhaps a blank, both are dropped, and the result must be "Core…". At present no test states that result for ElidedText itself.

I choose the widths so that rounding cannot change the answer. horizontalAdvance returns a whole number, so the computed width may be a fraction of a pixel off the real one. Every room in the table therefore ends in a mark of punctuation, a blank or both. Whether the last of these just fits or just does not, the same characters remain once they are dropped. A room that ended on a letter would make the result depend on that fraction.

The rows cover different endings. "Talven / voimaharjoittelu" has a blank on both sides of its slash, so three characters go in a row. "Core (slow) breath" loses the closing bracket and the blank but keeps the opening bracket, because that one is not at the end. The Chinese and Japanese rows have a full-width comma and an ideographic full stop with no blank after them, and the Korean row has a comma and a blank.

The same test checks the other half of the promise: a text that fits comes back unchanged. There I add one pixel to the text's advance, again because the advance is rounded. A width exactly equal to the rounded number could be slightly narrower than the text, and the test would then be about rounding instead of about the rule.

Exact strings cover a few widths, while the kCutters table feeds a test that tries every start of the punctuated names. Adding ElidedText there as one more cutter gives it that sweep cheaply. I considered relying on the sweep alone, but it compares each result with what QFontMetrics cuts and allows punctuation to be missing. A literal "Core…" is easier to read when it fails.

For FitToRoom I compare with FitToLines, since the header defines one by the other. A room one pixel high cannot hold any line, yet it must give the one-line result. A room exactly as high as that one line's DrawnHeight must give the same, because two lines need more. For the English name this means a single line ending in "…" in both rooms, although two lines are asked for.

The opposite end is a room with plenty of height. I take twice the DrawnHeight of the two-line result and ask for one line and then for two, and expect exactly what FitToLines gives for each number. The name is three lines long, so an implementation that filled the room regardless of maxLines would fail. I avoid a room of exactly two lines' height, because that would pin how the heights are rounded, which the header leaves open.

DrawnLine needs a line where two fonts meet. I join "Core" to each long name, once in front and once behind, and expect the ascent and the descent to be the larger of the two parts' values. Each is compared separately, since the font with the higher ascent need not have the deeper descent. Trying both orders catches an implementation that looks only at the first or the last run of glyphs.

That comparison would be weak if every script were drawn at one height. For names other than "english" I therefore also expect the mixed line to be taller than metrics.height(). The test uses Liberation Sans at 24 pixels, as the room test does, because that test already expects fallback lines to be taller than this font's own. I leave this expectation out for English, where both parts most likely come from the same font.

Everything I expect follows from the header's comments or from checks the tests already make, so the program itself needs no change. The one thing still to be checked is the set of fallback fonts on the machine that runs the tests. The existing expectations about fallback lines already depend on it, so the new ones probably add no requirement.

@@ -10,11 +10,11 @@
 #include <QSize>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -23,11 +23,12 @@
     QString text;
 };
 
-// Program names three tile lines long: with blanks, and in scripts written
-// without them, where a name breaks between characters (Chinese, Japanese) or
-// between words its dictionary knows (Thai).
+// Program names three tile lines long: with blanks (English, Korean), and in
+// scripts written without them, where a name breaks between characters
+// (Chinese, Japanese) or between words its dictionary knows (Thai).
 const NameCase kLongNames[] = {
     {{"english"}, QStringLiteral("Strength base winter, upper and lower body, slow")},
+    {{"korean"}, QStringLiteral("겨울 근력 기초 훈련 상체와 하체 천천히 그리고 스트레칭")},
     {{"thai"}, QStringLiteral("โปรแกรมเสริมสร้างความแข็งแรงฤดูหนาวส่วนบนและส่วนล่างของร่างกาย")},
     {{"chinese"}, QStringLiteral("冬季力量基础训练上半身和下半身慢速")},
     {{"japanese"}, QStringLiteral("冬の筋力トレーニング上半身と下半身ゆっくり")},
@@ -82,6 +83,42 @@
 }
 
 
+struct ElidedCase : kiosktest::NamedCase
+{
+    QString text;
+    // The line's room: the width of this start of the text and the "…".
+    QString room;
+    // What is left of the text before the "…".
+    QString kept;
+};
+
+// Every room ends in what goes before the "…", so that a fraction of a pixel
+// more or less leaves the same letters.
+const ElidedCase kElidedCases[] = {
+    {{"comma_and_blank"}, QStringLiteral("Core, balance"), QStringLiteral("Core, "), QStringLiteral("Core")},
+    {{"slash_between_blanks"}, QStringLiteral("Talven / voimaharjoittelu"), QStringLiteral("Talven / "),
+     QStringLiteral("Talven")},
+    {{"closing_bracket"}, QStringLiteral("Core (slow) breath"), QStringLiteral("Core (slow) "),
+     QStringLiteral("Core (slow")},
+    {{"full_width_comma"}, QStringLiteral("力量训练，上半身"), QStringLiteral("力量训练，"), QStringLiteral("力量训练")},
+    {{"ideographic_full_stop"}, QStringLiteral("冬の筋力。上半身"), QStringLiteral("冬の筋力。"),
+     QStringLiteral("冬の筋力")},
+    {{"korean_comma"}, QStringLiteral("근력, 상체와 하체"), QStringLiteral("근력, "), QStringLiteral("근력")},
+};
+
+TEST(TextFitTest, AnElidedTextIsWholeWhereItFitsAndElseCutAfterALetter)
+{
+    const QFont font = NameFont();
+    const QFontMetrics metrics(font);
+    for (const ElidedCase &c : kElidedCases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = c.kept + kEllipsis;
+        EXPECT_EQ(kiosk::ElidedText(c.text, metrics, metrics.horizontalAdvance(c.room + kEllipsis)), expected);
+        // The advance is rounded: one pixel more holds the text for certain.
+        EXPECT_EQ(kiosk::ElidedText(c.text, metrics, metrics.horizontalAdvance(c.text) + 1), c.text);
+    }
+}
+
 struct KoreanCase : kiosktest::NamedCase
 {
     QString text;
@@ -145,10 +182,7 @@
     font.setPixelSize(24);
     const QFontMetrics metrics(font);
     const QSize room(212, int(std::ceil(2 * LaidOutHeight(QStringLiteral("Ag"), font))));
-    const NameCase korean{{"korean"}, QStringLiteral("겨울 근력 기초 훈련 상체와 하체 천천히 그리고 스트레칭")};
-    std::vector<NameCase> names(std::begin(kLongNames), std::end(kLongNames));
-    names.push_back(korean);
-    for (const NameCase &name : names) {
+    for (const NameCase &name : kLongNames) {
         SCOPED_TRACE(name.name);
         const QString fitted = kiosk::FitToRoom(name.text, font, room, 2);
         const int lines = int(fitted.count(u'\n')) + 1;
@@ -157,6 +191,50 @@
         EXPECT_TRUE(fitted.endsWith(QChar(0x2026))) << fitted.toStdString();
         EXPECT_EQ(kiosk::DrawnHeight(fitted, font) > lines * metrics.lineSpacing(), name.name != "english")
             << "a fallback script's lines are taller than the font's own";
+    }
+}
+
+// A room too low for any line still takes one, and a room with height to
+// spare takes no more lines than asked for.
+TEST(TextFitTest, ARoomTakesOneLineAtLeastAndNoMoreThanAskedFor)
+{
+    const QFont font = NameFont();
+    const QFontMetrics metrics(font);
+    for (const NameCase &name : kLongNames) {
+        SCOPED_TRACE(name.name);
+        const int width = metrics.horizontalAdvance(name.text) / 3;
+        const QString oneLine = kiosk::FitToLines(name.text, metrics, width, 1);
+        const QString twoLines = kiosk::FitToLines(name.text, metrics, width, 2);
+        ASSERT_EQ(oneLine.count(u'\n'), 0) << oneLine.toStdString();
+        ASSERT_EQ(twoLines.count(u'\n'), 1) << twoLines.toStdString();
+        for (const int height : {1, kiosk::DrawnHeight(oneLine, font)})
+            EXPECT_EQ(kiosk::FitToRoom(name.text, font, QSize(width, height), 2), oneLine) << height;
+        const QSize ample(width, 2 * kiosk::DrawnHeight(twoLines, font));
+        EXPECT_EQ(kiosk::FitToRoom(name.text, font, ample, 1), oneLine);
+        EXPECT_EQ(kiosk::FitToRoom(name.text, font, ample, 2), twoLines);
+    }
+}
+
+// Latin beside another script, in either order: the line reaches as far up
+// and as far down as the font that reaches farther there.
+TEST(TextFitTest, ALineOfTwoScriptsReachesAsFarAsTheTallerOfTheirFonts)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(24);
+    const QFontMetrics metrics(font);
+    const QString latin = QStringLiteral("Core");
+    const kiosk::LineExtent latinLine = kiosk::DrawnLine(latin, font);
+    for (const NameCase &name : kLongNames) {
+        SCOPED_TRACE(name.name);
+        const kiosk::LineExtent ownLine = kiosk::DrawnLine(name.text, font);
+        const QStringList mixedTexts{latin + u' ' + name.text, name.text + u' ' + latin};
+        for (const QString &mixed : mixedTexts) {
+            const kiosk::LineExtent line = kiosk::DrawnLine(mixed, font);
+            EXPECT_EQ(line.ascent, std::max(latinLine.ascent, ownLine.ascent)) << mixed.toStdString();
+            EXPECT_EQ(line.descent, std::max(latinLine.descent, ownLine.descent)) << mixed.toStdString();
+            if (name.name != "english")
+                EXPECT_GT(line.Height(), metrics.height()) << mixed.toStdString();
+        }
     }
 }
 
@@ -212,6 +290,8 @@
 };
 
 const Cutter kCutters[] = {
+    {"elided text", [](const QString &text, const QFont &font,
+                       int width) { return kiosk::ElidedText(text, QFontMetrics(font), width); }},
     {"one line", [](const QString &text, const QFont &font,
                     int width) { return kiosk::FitToLines(text, QFontMetrics(font), width, 1); }},
     {"two lines", [](const QString &text, const QFont &font,
